The label tests say too little about how the highlight looks. They do not fix its colour, which should be the same light blue with or without a theme. They sample a few pixels around the fill, so highlight colour elsewhere in the window goes unnoticed. They also do not show that a label with an empty or reversed range, or with the highlight switched off, looks exactly like a plain one. Finally, they do not show that a highlighted label gives no narrowed change span. Please cover these, since a wrong highlight is immediately visible to users.

The highlight is a visible part of a label, and it is governed by four fields: `highlight_enabled`, `highlight_start`, `highlight_end` and `highlight_color`. The header states the rules plainly. The range is empty unless 0 <= start < end, the colour is fixed whatever the theme, and `text_change_span` narrows a repaint for a label with no highlight. The tests should hold the drawing to those rules, and at the places I am changing they do so only in part.

The test that places the highlight checks single pixels next to the fill. With `hx` as the left end of the fill and `y` as the top of the line, it expects the background at (`hx + hw`, `y + 1`), at (`hx`, `y`) and at (`hx`, `y + h - 1`). These are good probes for the edges, but they say nothing about the rest of the window. A second strip of highlight colour fifty pixels below the line would pass all three.

I keep those probes and add a count. The number of highlight-coloured pixels in the whole window must equal the number inside the fill's box, which runs from `y + 1` to `y + h - 1` with the end excluded. In the example of the strip below the line, the probes still pass, but the window count exceeds the box count and the test fails. I compare two counts rather than expect `hw * (h - 2)`, because glyph ink may cover part of the fill and an exact number would depend on the font's shapes. The same box also has to lie inside `text_area`, because the header says that area includes the highlight.

The ranges need a test of their own. I draw "abcdef" once without a highlight and keep the pixels of the top left 240 by 80 box, which holds the whole label, as it spans 20 to 220 across and 20 to 54 down. Then I set each combination, clear the window, draw again and compare. Comparing pictures is stronger than looking for the highlight colour alone, since a faulty empty range could also disturb the glyphs. I still count the colour over the full window, so that a fill outside the compared box is caught too.

The inputs follow the condition 0 <= start < end. A range of 2 to 4 shows a highlight, and so does 0 to 1, which guards against someone writing 0 < start. The range -1 to -1 is what `set_text` leaves behind while the owner's switch stays on, so it is the empty case most likely to occur in the program. The ranges -1 to 3, 3 to 3 and 4 to 2 each break one part of the condition. The valid range 2 to 4 with the switch off must also give the plain picture.

Take 4 to 2 as an example. If the drawing ever lost its check that start is below end, a negative length would probably reach the code that measures or fills, and the result could be anything from nothing to a very wide bar. The new case requires a picture identical to the plain one and zero highlight-coloured pixels. The two positive cases matter just as much, because without them a drawing that never shows a highlight would satisfy all the others.

I leave out ranges whose end lies past the text. The header defines when a range is empty, but it does not say what happens to bytes beyond the end, so an expectation there would be my guess rather than a rule of the label.

The colour needs no window. Constructing a label without a theme, then selecting "nord" and constructing another, must give 160, 190, 230 both times. The drawing test reads its expected colour from `label.highlight_color`, so it would follow any change of that field without complaint. Writing the numbers out once is what pins the look. In the same spirit, a fresh label should have the switch off, and I check that right after its default text, before the test turns the switch on.

For `text_change_span`, the closing checks go through the situations where the function gives nothing, such as `h_align` at 0.5 and `wrap`. A highlight belongs in that group, since a change of text that drops the fill cannot be described by the differing glyphs alone. Once `h_align` is back at 0, I first confirm that "sample 13" to "sample 14" does give a span. Then I highlight bytes 0 to 6 and expect none. The first check makes the second meaningful, because otherwise a leftover setting could be the reason for the empty answer.

After that I switch the highlight off and put both ends of the range back to -1, so the `wrap` check that follows still tests wrapping by itself. All drawing expectations run both without a theme and with "nord", as the suite is parameterised, and the expectations already in place keep their meaning.

@@ -132,6 +132,7 @@
 TEST_F(LabelLayout, SetTextDropsTheHighlight) {
     Label label = make_label(0, 0, 100, 20);
     EXPECT_EQ(label.text, "Label");
+    EXPECT_FALSE(label.highlight_enabled);  // off until the owner asks for it
     label.highlight_enabled = true;
     label.highlight_start = 1;
     label.highlight_end = 3;
@@ -140,6 +141,13 @@
     EXPECT_EQ(label.highlight_start, -1);
     EXPECT_EQ(label.highlight_end, -1);
     EXPECT_TRUE(label.highlight_enabled);  // the switch is the owner's
+}
+
+TEST_F(LabelLayout, HighlightColorIgnoresTheTheme) {
+    const Rgb light_blue{160, 190, 230};
+    EXPECT_EQ(make_label(0, 0, 100, 20).highlight_color, light_blue);
+    wt::select_theme("nord");
+    EXPECT_EQ(make_label(0, 0, 100, 20).highlight_color, light_blue);
 }
 
 // ------------------------------------------------------------ on Xvfb
@@ -179,6 +187,12 @@
     EXPECT_EQ(w.pixel(hx + hw, y + 1), back);
     EXPECT_EQ(w.pixel(hx, y), back);
     EXPECT_EQ(w.pixel(hx, y + h - 1), back);
+    // No pixel outside the fill has its colour, and the fill lies inside
+    // the area the label says it covers.
+    const Rect fill{hx, y + 1, hx + hw, y + h - 1};
+    EXPECT_EQ(w.count(mark, 0, 0, w.width, w.height),
+              w.count(mark, fill.x0, fill.y0, fill.x1, fill.y1));
+    EXPECT_TRUE(text_area(label).contains(fill));
     // The glyphs, in the text colour, only inside the line's box.
     const int tw = text_width(w.font, "abcdef");
     EXPECT_GT(w.count(text, x, y, x + tw, y + h), 20);
@@ -197,6 +211,48 @@
     EXPECT_GT(w.count(muted, x, y, x + tw, y + h), 20);
     EXPECT_EQ(w.count(text, 0, 0, w.width, w.height), 0);
     EXPECT_EQ(w.count(mark, 0, 0, w.width, w.height), 0);
+}
+
+// The highlight shows only with the switch on and 0 <= start < end; any
+// other label looks exactly like one without a highlight.
+TEST_P(LabelDraw, HighlightNeedsTheSwitchAndARange) {
+    wt::WidgetWindow w(GetParam());
+    ASSERT_TRUE(w.ok());
+    Label label(w.display, 0, w.window, w.gc, &w.context, 20, 20, 200, 34);
+    set_text(label, "abcdef");
+    const std::uint32_t mark = wt::packed(label.highlight_color);
+    auto picture = [&] {
+        w.clear();
+        draw(label);
+        XSync(w.display, False);
+        return xh::window_pixels(w.display, w.window, 0, 0, 240, 80);
+    };
+    const std::vector<std::uint32_t> plain = picture();
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        bool enabled;
+        int start;
+        int end;
+        bool shown;
+    } cases[] = {
+        {true, 2, 4, true},
+        {true, 0, 1, true},     // from the first byte
+        {false, 2, 4, false},   // switched off
+        {true, -1, -1, false},  // as set_text leaves it
+        {true, -1, 3, false},
+        {true, 3, 3, false},
+        {true, 4, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) +
+                     (c.enabled ? ", on" : ", off"));
+        label.highlight_enabled = c.enabled;
+        label.highlight_start = c.start;
+        label.highlight_end = c.end;
+        const bool same = picture() == plain;
+        EXPECT_EQ(same, !c.shown);
+        EXPECT_EQ(w.count(mark, 0, 0, w.width, w.height) > 0, c.shown);
+    }
 }
 
 // A wrapped block taller than the label starts above its top and stops at
@@ -289,6 +345,13 @@
     label.h_align = 0.5;
     EXPECT_FALSE(text_change_span(label, "sample 14").has_value());
     label.h_align = 0;
+    EXPECT_TRUE(text_change_span(label, "sample 14").has_value());
+    label.highlight_enabled = true;
+    label.highlight_start = 0;
+    label.highlight_end = 6;
+    EXPECT_FALSE(text_change_span(label, "sample 14").has_value());
+    label.highlight_enabled = false;
+    label.highlight_start = label.highlight_end = -1;
     label.wrap = true;
     EXPECT_FALSE(text_change_span(label, "sample 14").has_value());
 }
